The keyboard tour mostly checks that keys lead forward. In the field calibration dialog it pins down the Tab order but not Shift+Tab. In the calibration help it moves down from one step to the next but not back up. In the record grid it goes Right to the last value but not Left again. In the graph it zooms in and scrolls right but does not return to the full view. A user without a mouse depends on the way back just as much, so the tour should cover it in these four places, with all its present checks kept.

The tour stands for a user who has no mouse, so a key that leads somewhere is only half of what that user needs. In four places it checks the outward key and then moves on to another subject. If the opposite key stopped working there, these steps would still pass, and the user would be stuck at the end of a grid or inside a zoomed graph.

The field calibration dialog is the clearest case. `tabWalk(keys)` is compared with a list of 14 names that starts at `txtChannelDesc` and ends at `lvChannels`, where the walk began. Nothing at that place presses Shift+Tab. `tabWalk` already accepts the key to walk with, and Tab is only its default, so the backward walk needs no new machinery. It only needs the right expectation.

That expectation is not the plain reversal of the list. A walk ends on the control it started from, whichever direction it takes, so `lvChannels` has to stay last while the other 13 names turn round. Forward, the walk begins `txtChannelDesc`, `cboCondRefTemp` and ends `cmdCancel`, `lvChannels`. Backward, it has to begin `cmdCancel`, `cmdOK` and end `txtChannelDesc`, `lvChannels`. A plain reversal would put `lvChannels` first and fail on a correct dialog. I put this rule into a small fixture helper, `backwards`, which reverses the list and moves the first name to the end.

I could write the backward list out as a second literal, but then every change to the page would need the same correction in two places. Deriving it from the walk just taken avoids that. The literal comparison stays as it is, so the forward order remains pinned by name and the backward order is pinned relative to it. Both walks finish on `lvChannels`, which I assert, because the four Tab presses that follow count from there to `txtCalValue(3)`.

The other three places share one pattern: press a key until some state is reached, but give up after a fixed number of presses. I add `pressUntil` for it, which takes the key, a condition and a limit, and returns whether the condition holds at the end. The return value matters because a bare loop that runs out of presses says nothing by itself. The condition is checked before each press, so no key goes out once the state is reached. It is a template, so a lambda passes straight in without a further header.

In the help text the present steps go Down until the cursor leaves `step`, then check that `step` has lost its underline and the new block has it. I remember that new block as `next`, press Up until the cursor is back in `step`, and require the reverse: `step` marked, `next` not. Checking only that `step` is marked would miss a pane that marks a step on arrival but forgets to clear the one it left. A step can take several lines of the pane, which is why this has to be a loop and not a single key press. From the first line of `next`, one Up should probably be enough, and the limit of 10 leaves ample room.

In the grid the cursor is on the last column after the Right presses. Left has to bring it to column 0 within `columnCount()` presses. With 6 columns, for example, the cursor stands on column 5 and needs 5 presses, so the limit of 6 is sufficient. Today the steps end at column 5 and say nothing about the return. I also check that column 0 of the current row still reads 1, so that a Left which slipped to another record would show up.

In the graph, `+` clears `ZoomedOut()` and Right scrolls, and after that nothing is checked before the scales dialog is set up. I press Left and require that the graph is still zoomed, since scrolling should only move the zoomed window. Then `-` has to bring `ZoomedOut()` back to true. The window's interface describes exactly this: widening back to the whole range gives the full view. I do not demand that one `-` undoes one `+`, because the step sizes and their rounding are not something this tour should fix.

The steps after the graph's zoom run on a zoomed graph today, and I want them to keep doing so. I therefore press `+` once more and check that the full view is left again. This also shows that zooming in works after a return to the full view. The dialog is then opened in a zoomed state, as before.

I leave the exact scroll distance unchecked, because comparing pictures or bar positions would tie the tour to drawing details. What these additions should pin down is the order of the controls, the mark on the help step, the grid's column and record, and the graph's full view. The opening comment lists what the tour covers, so it gains a short paragraph on the way back. The existing assertions all remain with their present expectations.

@@ -12,6 +12,9 @@
 //   the front again), its grid walked and its print dialog, the graph zoomed, scrolled, its scales
 //   and its export, Debug Channel Math, every child window closed, then Options > Connections,
 //   Communication and Change Password.
+// Where a key leads on, the opposite key leads back: Shift+Tab through the field calibration's
+// controls, Up to the help text's step before, Left to the grid's first column, Left and - to the
+// graph's full view.
 
 #include "KeyboardUser.h"
 
@@ -77,6 +80,25 @@
         const double value = QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok);
         EXPECT_TRUE(ok) << text.toStdString();
         return value;
+    }
+
+    // The walk Shift+Tab takes where Tab takes Walk: the same controls in the reverse order, the
+    // one started from the last again.
+    static QStringList backwards(const QStringList& walk)
+    {
+        QStringList back(walk.crbegin(), walk.crend());
+        if (!back.isEmpty())
+            back.move(0, back.size() - 1);
+        return back;
+    }
+
+    // Key pressed until Done holds (at most Limit presses); false when it never does.
+    template <typename Condition>
+    bool pressUntil(QKeyCombination key, Condition done, int limit = 10)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            keys.press(key);
+        return done();
     }
 
     // The pop-up menu of the tree by Shift+F10, the command Name chosen with Down and Enter.
@@ -198,10 +220,14 @@
         keys.press(Qt::Key_Down);
         auto* list = p.control<QListWidget>(dialog, QStringLiteral("lvChannels"));
         ASSERT_EQ(list->currentRow(), 1);
-        EXPECT_EQ(tabWalk(keys),
+        const QStringList walk = tabWalk(keys);
+        EXPECT_EQ(walk,
                   (QStringList{"txtChannelDesc", "cboCondRefTemp", "chkCondNonLinear", "txtCalValue(3)", "txtCalValue(4)",
                                "txtChannelComment", "txtCondWarning", "txtCalc(0)", "txtCalc(2)", "cmdCalc(0)",
                                "cmdCalc(1)", "cmdOK", "cmdCancel", "lvChannels"}));
+        // Shift+Tab takes the same controls the other way round, back to the list.
+        EXPECT_EQ(tabWalk(keys, Qt::SHIFT | Qt::Key_Backtab), backwards(walk));
+        ASSERT_EQ(keys.focusName(), QStringLiteral("lvChannels"));
         keys.press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
         ASSERT_EQ(keys.focusName(), QStringLiteral("txtCalValue(3)"));
         keys.press(Qt::CTRL | Qt::Key_A);
@@ -325,6 +351,11 @@
         ASSERT_NE(help->textCursor().block(), step);
         EXPECT_FALSE(marked(step));
         EXPECT_TRUE(marked(help->textCursor().block()));
+        // Up goes back to the step before, and the mark goes with it.
+        const QTextBlock next = help->textCursor().block();
+        ASSERT_TRUE(pressUntil(Qt::Key_Up, [&] { return help->textCursor().block() == step; }));
+        EXPECT_TRUE(marked(step));
+        EXPECT_FALSE(marked(next));
 
         // OK behind the red notice by Ctrl+Alt+Space (the password given now), then pressed.
         ASSERT_TRUE(tabTo(keys, QStringLiteral("lvChannels")));
@@ -409,6 +440,9 @@
         keys.press(Qt::Key_Right);
     EXPECT_EQ(grid->currentColumn(), grid->columnCount() - 1);
     EXPECT_TRUE(p.control(grid, QStringLiteral("frozenColumns"))->isVisible());
+    // Left comes back to the first column, still on the first record.
+    EXPECT_TRUE(pressUntil(Qt::Key_Left, [&] { return grid->currentColumn() == 0; }, grid->columnCount()));
+    EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), QStringLiteral("1"));
     // File > Print (Ctrl+P): the print dialog opens on its printer list.
     bool printSeen = false;
     keys.whenOpen(QStringLiteral("QPrintDialog"), [&](QWidget*) {
@@ -429,6 +463,13 @@
     keys.press(Qt::Key_Plus);
     EXPECT_FALSE(graph->ZoomedOut());
     keys.press(Qt::Key_Right);
+    // Left scrolls back, the graph still zoomed; - widens it to the full view again.
+    keys.press(Qt::Key_Left);
+    EXPECT_FALSE(graph->ZoomedOut());
+    EXPECT_TRUE(pressUntil(Qt::Key_Minus, [&] { return graph->ZoomedOut(); }));
+    // Zoomed in once more for the steps that follow.
+    keys.press(Qt::Key_Plus);
+    EXPECT_FALSE(graph->ZoomedOut());
     bool scalesSeen = false;
     keys.whenOpen(QStringLiteral("frmGraphScales"), [&](QWidget*) {
         scalesSeen = true;
